Several tests of the program bank can pass without proving what their names say. Program 47's name is compared in a buffer that already holds the right answer, and a saved bank is restored over an identical one. Refused chunks and an imported program are checked against banks still at their defaults, and one refused size claims more bytes than the test supplies. These tests should fail when a name is not written, a restore is ignored, another program is altered, or renaming disturbs the rest of the record. All existing expectations must still hold, and the plug-in's behaviour must not change.

The tests in question have names that make strong promises: every program starts as the default, refused chunks change nothing, a program chunk replaces only the current program. What I find is that several of them would still pass if the plug-in broke that promise. The plug-in itself is probably right, so the fault I want to mend is in the logic of the tests.

The clearest case is the default name check. The buffer `text` is filled with 'x' once, then program 0's name is read into it, then program 47's. After the first call `text` already holds "Default". If the call for index 47 returned 1 and wrote nothing, `EXPECT_STREQ` would still see "Default" and pass. With a fresh fill before each call, the same faulty answer leaves a string of 63 'x' characters, and the comparison fails.

Refilling alone brings up a second point. An array filled entirely with 'x' has no terminator, so `EXPECT_STREQ` would read past its end when the plug-in writes nothing. I therefore set the last byte, `text[63]`, to 0 after each fill. A missing answer then produces an ordinary failure instead of an out-of-bounds read. Since the name is so short, that byte does not interfere with a correct answer.

The test name says every program, yet only indices 0 and 47 are asked for by name. I let the loop cover all 48, with the index in the failure message. The two out-of-range calls have a smaller weakness: the comment says the buffer is left untouched, but only `text[0]` is examined, and only after both calls. I refill before each of 48 and -1 and compare all 64 bytes, which includes the old check on the first byte.

The same test then walks through the saved bank. By the layout comment there, a record is a 24-byte name followed by 27 floats, and each band has five values. The name field of the saved record isn't compared in the lines around the start of that loop, so I check that it begins with "Default" and its terminator, which is 8 bytes. I also compare each 532-byte record with the first one. I prefer this to listing expected bits for the band values that have no literal here, because I would only be guessing at those numbers, whereas equality between programs follows from what the test claims.

The round trip is the most serious gap. It saves the bank into `before`, hands the same bytes straight back, and compares the bank with `before` again. Nothing changes in between. A plug-in that answered 1 to `effSetChunk` and ignored the data would pass, because the bank equals `before` already.

So I move the state away from the saved one before restoring. Program 0 gets another name and 0.8 for parameter 9, and program 11 gets a gain of 0.125. With an ignored chunk, the bank would still carry those values and the comparison with `before` would fail. Touching a second program matters, because a restore that only copied the current record would otherwise go unnoticed. I assert that the bank really differs first, and read both changed floats from it, so the setup can't quietly become a no-op itself.

After the restore I also ask through the ordinary interface: `get(9)` must be 0.3f and the program name must be "Bright vocal". I switch back to program 0 before restoring, because both questions concern the current program. The offset used for parameter 9 is 24 + 4 × 9, which is 60, and that agrees with the record layout of one float per parameter after the name. The part that hands the plug-in its own memory back stays as it is, since its subject is the overlap of source and destination.

The refusal test has two weaknesses. The buffer `other` has 25536 bytes, but the list of sizes includes 25537. A correct plug-in refuses by size and never reads it, but a plug-in that wrongly accepted that size could read one byte past the vector, which is undefined behaviour in the very case the test exists to catch. Making the vector 25537 bytes long keeps such a failure well defined. The later calls with 532 and 25536 are still covered by that buffer.

The second weakness is that `before` is taken from an untouched bank. If a refusal fell back to the defaults, the bank would equal `before` and the test would be satisfied. I give program 5 the name "Kept" and a gain of 0.25 first, so a fallback would return that gain to 0.5 and show up. I also compare the bank after each size in the loop. A comparison only after the loop would detect the damage, but it wouldn't say which size caused it.

The import test concludes from the gains of programs 2 and 4 that only program 3 was written. Those two floats can't support that: a write into program 7, or into a name field, would pass. I take a copy of the bank before the import and afterwards compare all 48 records, expecting the imported record at position 3 and the earlier bytes everywhere else. The two gain checks remain, and I reword the comment above them so it claims no more than they show. As with the refusals, program 7 first gets a name and a gain of 0.125, since neighbours at their defaults couldn't reveal a reset.

I considered comparing whole vectors in the import test, which would be shorter. A mismatch deep inside 25536 bytes gives a poor message, though, so I compare record by record and put the program number in the failure text. That relies on an imported record being stored byte for byte, which is the purpose of these chunks and holds for plain values such as 0.75, 1.0 and 0.

The name test says renaming leaves the parameters alone but looks only at `get(0)`. I keep that check and compare the 508 bytes behind the name field with those from before the renaming. I also check that byte 23 is 0, because the comment speaks of a byte left for the terminator. The 30-character name is cut to 23 characters, and the terminator belongs in exactly that byte.

No header needs to change, because everything I call is already used in this file. I avoid expectations about things the tests don't settle, such as what follows the terminator of a shorter name in the field. What remains to confirm is that the whole suite passes against the current plug-in. A useful check of the tests themselves is to make `effSetChunk` ignore its data temporarily and see the round trip fail.

@@ -47,16 +47,20 @@
 
 TEST_F(Programs, EveryProgramStartsAsTheDefault) {
     char text[64];
-    std::memset(text, 'x', sizeof text);
-    EXPECT_EQ(plugin.dispatch(effGetProgramNameIndexed, 0, 0, text), 1);
-    EXPECT_STREQ(text, "Default");
-    EXPECT_EQ(plugin.dispatch(effGetProgramNameIndexed, 47, 0, text), 1);
-    EXPECT_STREQ(text, "Default");
-    std::memset(text, 'x', sizeof text);
-    // Out-of-range indices answer 0 and leave the buffer untouched, as text[0] shows.
-    EXPECT_EQ(plugin.dispatch(effGetProgramNameIndexed, 48, 0, text), 0);
-    EXPECT_EQ(plugin.dispatch(effGetProgramNameIndexed, -1, 0, text), 0);
-    EXPECT_EQ(text[0], 'x');
+    for (int p = 0; p < 48; ++p) {
+        // The buffer is filled anew for each program, so the answer for the one before can't pass
+        // for this one's. The last byte ends the string should the plug-in write nothing.
+        std::memset(text, 'x', sizeof text);
+        text[63] = 0;
+        EXPECT_EQ(plugin.dispatch(effGetProgramNameIndexed, p, 0, text), 1) << "program " << p;
+        EXPECT_STREQ(text, "Default") << "program " << p;
+    }
+    // Out-of-range indices answer 0 and leave the whole buffer untouched.
+    for (int index : {48, -1}) {
+        std::memset(text, 'x', sizeof text);
+        EXPECT_EQ(plugin.dispatch(effGetProgramNameIndexed, index, 0, text), 0) << index;
+        EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, 'x')) << index;
+    }
 
     const auto bank = chunk(false);
     // 25536 is 48 records of 532 bytes.
@@ -65,6 +69,11 @@
     const std::uint32_t frequency_bits[] = {0x3E4CCCCD, 0x3ECCCCCD, 0x3F19999A, 0x3F4CCCCD, 0x3F800000};
     for (int p = 0; p < 48; ++p) {
         const std::size_t base = 532u * p;
+        // The name field starts with the seven letters and their terminator.
+        EXPECT_EQ(std::memcmp(bank.data() + base, "Default", 8), 0) << "program " << p;
+        // Every record equals the first, which also covers the band values that have no literal
+        // here.
+        EXPECT_EQ(std::memcmp(bank.data() + base, bank.data(), 532), 0) << "program " << p;
         // A record is a 24-byte name, then 27 floats from offset 24 to 132: gain at 24, the
         // filters switch at 28, and band b's five values from 32 + 20b.
         EXPECT_EQ(std::memcmp(bank.data() + base + 24, half, 4), 0);
@@ -103,8 +112,24 @@
     char name[] = "Bright vocal";
     plugin.dispatch(effSetProgramName, 0, 0, name);
     const auto before = chunk(false);
+    // Move away from the saved state first, in the current program and in another one: restoring
+    // over an unchanged bank would look right even if the chunk were ignored.
+    char other_name[] = "Something else";
+    plugin.dispatch(effSetProgramName, 0, 0, other_name);
+    plugin.effect()->setParameter(plugin.effect(), 9, 0.8f);
+    plugin.dispatch(effSetProgram, 0, 11);
+    plugin.effect()->setParameter(plugin.effect(), 0, 0.125f);
+    plugin.dispatch(effSetProgram, 0, 0);
+    const auto changed = chunk(false);
+    ASSERT_NE(changed, before);
+    EXPECT_EQ(float_at(changed, 24 + 4 * 9), 0.8f);
+    EXPECT_EQ(float_at(changed, 532 * 11 + 24), 0.125f);
+
     EXPECT_EQ(set_chunk(before.data(), static_cast<VstIntPtr>(before.size()), false), 1);
     EXPECT_EQ(chunk(false), before);
+    // The restored values are also what the plug-in answers with.
+    EXPECT_EQ(get(9), 0.3f);
+    EXPECT_EQ(plugin.text_of(effGetProgramName), "Bright vocal");
     // Handing our own memory back is also fine.
     void* own = nullptr;
     // The bank is handed back from the plug-in's own memory, so the source and destination of the
@@ -115,12 +140,21 @@
 }
 
 TEST_F(Programs, ChunksOfTheWrongSizeAreRefusedAndChangeNothing) {
+    // Program 5 gets a name and a gain of its own: in an untouched bank, a refusal that fell back
+    // to the defaults would look like no change.
+    char name[] = "Kept";
+    plugin.dispatch(effSetProgram, 0, 5);
+    plugin.dispatch(effSetProgramName, 0, 0, name);
+    plugin.effect()->setParameter(plugin.effect(), 0, 0.25f);
     const auto before = chunk(false);
-    std::vector<unsigned char> other(25536, 0xAB);
+    // One byte longer than a bank, so that the largest size offered below is backed by memory too.
+    std::vector<unsigned char> other(25537, 0xAB);
     // Sizes one byte off either record size, plus 0 and 1, are refused for both kinds.
     for (VstIntPtr size : {0, 1, 531, 533, 25535, 25537}) {
         EXPECT_EQ(set_chunk(other.data(), size, false), 0) << size;
         EXPECT_EQ(set_chunk(other.data(), size, true), 0) << size;
+        // Compared after each size, so a failure names the one that did the damage.
+        EXPECT_EQ(chunk(false), before) << size;
     }
     EXPECT_EQ(set_chunk(other.data(), 532, false), 0);   // a program offered as a bank
     EXPECT_EQ(set_chunk(other.data(), 25536, true), 0);  // a bank offered as a program
@@ -131,7 +165,13 @@
 }
 
 TEST_F(Programs, ProgramChunkReplacesOnlyTheCurrentProgram) {
+    // Program 7 differs from the defaults, so that resetting it would show as well.
+    char neighbour[] = "Neighbour";
+    plugin.dispatch(effSetProgram, 0, 7);
+    plugin.dispatch(effSetProgramName, 0, 0, neighbour);
+    plugin.effect()->setParameter(plugin.effect(), 0, 0.125f);
     plugin.dispatch(effSetProgram, 0, 3);
+    const auto before = chunk(false);
     std::vector<unsigned char> record(532, 0);
     std::memcpy(record.data(), "Imported", 9);
     // Only gain (0.75), filters (1.0) and Filter#1 (1.0) are non-zero; the other 24 values are 0.
@@ -142,20 +182,32 @@
     EXPECT_EQ(get(0), 0.75f);
     EXPECT_EQ(plugin.text_of(effGetParamDisplay, 2), "On");
     const auto bank = chunk(false);
-    // Programs 2 and 4 keep the 0.5 default gain, so only program 3 was written.
+    // Programs 2 and 4 keep the 0.5 default gain, and program 7 the gain it was given.
     EXPECT_EQ(float_at(bank, 532 * 2 + 24), 0.5f);
     EXPECT_EQ(float_at(bank, 532 * 4 + 24), 0.5f);
+    EXPECT_EQ(float_at(bank, 532 * 7 + 24), 0.125f);
+    // Byte for byte, program 3 is the imported record and every other program is as it was.
+    ASSERT_EQ(bank.size(), before.size());
+    for (int p = 0; p < 48; ++p) {
+        const unsigned char* expected = p == 3 ? record.data() : before.data() + 532 * p;
+        EXPECT_EQ(std::memcmp(bank.data() + 532 * p, expected, 532), 0) << "program " << p;
+    }
     EXPECT_EQ(plugin.dispatch(effGetProgram), 3);
 }
 
 TEST_F(Programs, NamesAreKeptToTwentyThreeCharacters) {
+    const auto before = chunk(true);
     char long_name[] = "abcdefghijklmnopqrstuvwxyz1234";
     plugin.dispatch(effSetProgramName, 0, 0, long_name);
     // The 30-character name keeps its first 23 characters, leaving a byte of the 24-byte field for
     // the terminator.
     EXPECT_EQ(plugin.text_of(effGetProgramName), "abcdefghijklmnopqrstuvw");
-    // Renaming leaves the parameters alone.
+    const auto renamed = chunk(true);
+    ASSERT_EQ(renamed.size(), before.size());
+    EXPECT_EQ(renamed[23], 0);
+    // Renaming leaves the parameters alone, and so the whole record behind the name field.
     EXPECT_EQ(get(0), 0.5f);
+    EXPECT_EQ(std::memcmp(renamed.data() + 24, before.data() + 24, 532 - 24), 0);
 
     // A restored name may fill all 24 bytes; readers stop at the field.
     std::vector<unsigned char> record = chunk(true);
